The code that walks a loaded library's import slots works out the same kinds of address by hand in several places: a base plus an offset with a long cast around it, the extent of a segment, and the start of a page. Each copy has to be read and checked separately, and the write path is especially dense. Please simplify this so that each calculation is stated once on each platform that needs it. Behaviour must stay exactly as it is: the same imports in the same order, the same error texts, and the same page protection after a write.

The logic in these functions is small, but most of each line is address arithmetic. The Windows walk of the import directory forms a typed pointer from `base` plus an offset for the NT headers, the descriptors, the names, the slots and the by-name records. Each time it repeats a full `reinterpret_cast`, and the slots need a `const_cast` as well. The Linux walk does the same with `o.base` for the dynamic section and for each relocation's slot.

The Linux side has two further repetitions. `FindObject` computes a segment's start from `p_vaddr` and its end from `p_memsz`, then tests an address against them. `WriteImportSlot` computes the same start and end for the `PT_GNU_RELRO` header and tests the slot against them. It also writes out the mask `~(page - 1)` five times, twice on the line that computes `length`. None of this is wrong today, but a slip in one copy would be hard to notice.

I start with the one calculation that both platforms share. A small template, `InImage<T>(base, offset)`, adds the two numbers and returns a `T*`. It belongs above the `#ifdef`, because both versions of `ForEachImport` want it. Being a template, it costs nothing where a particular type is never asked for.

On Windows I then hold `base` as a `uintptr_t` instead of a `const unsigned char*`. The null test still works, since `!base` is true for zero, and it still comes before the read of `e_magic`. A library without a mapped image therefore still gets the message about the missing MZ header without anything being dereferenced. The header that `InImage` yields at offset 0 is just the base address itself.

This also removes the `const_cast` for the slots. The image is reached through a number, so each use says whether it wants a const view: the name table asks for `const IMAGE_THUNK_DATA32` and the slot table for the plain type. That is clearer than making everything const and casting it away for the one table whose addresses are handed out for writing. The skip for descriptors without `OriginalFirstThunk` stays where it is.

For the segment extents I introduce a `Span` with `from` and `to`, a helper `SegmentSpan` that builds it from a base and a program header, and a member `Holds(at, bytes)`. I considered making the extent a method of `Object`, but `FindObject` needs it before the `Object` has been filled, when only `info->dlpi_addr` is known. A free function taking the base serves both users without writing provisional values into the result.

The comparison inside `Holds` deserves care, because the two present tests have different shapes. `FindObject` asks for `inside < from + p_memsz`, a single address, while the RELRO test asks for `at + sizeof *slot <= to`, a whole slot. I write it as `at >= from && at < to && bytes <= to - at`. With `bytes` equal to 1 this is exactly the first test. It also avoids adding to `at`, so an address at the very top of the address space cannot wrap round and appear to be inside.

Take a `PT_LOAD` segment mapped at 0x50000000 with a `p_memsz` of 0x1000. For 0x50000FFF the present test finds the address below 0x50001000 and accepts it. `Holds` sees one byte remaining and accepts it too. For 0x50001000 the present test refuses, and the new one refuses because `at < to` fails. The boundary is thus unchanged on both sides.

`ReadDynamic` has a lambda, `at`, that is called in four cases, two of which wrap it in a cast, while the relocation tables are kept as a bare `uintptr_t` and a byte count. `ForEachImport` must then cast the table and divide by the entry size itself. I compute the address once per entry, before the `switch`, and let `Table` hold a `const Elf32_Rel*` and a `count`. The cases for sizes simply ignore the computed address. For those entries it is a meaningless number, but computing it is only unsigned arithmetic and nothing reads through it.

With a base of 0x50000000, a `DT_SYMTAB` value of 0x1D0 lies below the base and becomes 0x500001D0, while a value that the loader has already relocated to 0x500001D0 stays as it is. Both results are the same before and after. A `DT_PLTRELSZ` of 48 is stored as 48 bytes today and divided by the 8-byte `Elf32_Rel` in the loop condition, giving 6 entries. Afterwards it is stored as 6. The division rounds down in either place, so an odd trailing remainder is still ignored.

The loop over the tables keeps its shape. A missing table still has a null `rel`, and I keep that check in the condition so that a size without a table visits nothing. `tables[0]` is still the `DT_REL` one and `tables[1]` the `DT_JMPREL` one, so the visiting order that the header promises, GLOB_DAT first and then JMP_SLOT, is not disturbed. RELA is still refused before any entry is looked at, so a count derived from the `Elf32_Rel` size is never used for such a library.

In `WriteImportSlot` I name the mask once as a local `page_start`, and the call of `mprotect` once as a local `protect`, since both calls cover the same pages. I keep them as lambdas because nothing else in the changed code needs a page size, and the function already reads it once. With 4096-byte pages, a slot at 0x50001FFC gives a first page of 0x50001000 and a length of 0x1000 both today and afterwards. A hypothetical slot at 0x50001FFE crosses into the next page and gives 0x2000 in both.

The RELRO decision must round both ends down, as the comment there explains, because a last page shared with other data stays writable. Suppose the segment runs from 0x50002EE0 to 0x50004000. The rounded span is 0x50002000 to 0x50004000, and a slot at 0x50003FFC is inside with exactly four bytes left, so the page returns to read-only. If the segment ends at 0x50003FE0 instead, the span ends at 0x50003000 and a slot at 0x50003FDC is outside, so the page stays writable. The present comparisons give the same two answers. The decision is also still made before the first change of protection, and a failed first `mprotect` still returns false with nothing written.

No caller should have to change, as the signatures and the `Import` values passed to `visit` are the same. The tests already walk a library's imports, write slots back and expect a refusal for a library whose tables cannot be read, and the heap-counting support and modhost rely on the same functions. Those checks are the right ones to pin this down. The two RELRO cases above are what I would check by hand, since an error there would show only in the protection left on a page and not in the value written.

@@ -15,32 +15,41 @@
 
 namespace sehost {
 
+namespace {
+
+// What lies `offset` bytes into the image mapped at `base`, seen as a T.
+template <typename T>
+T* InImage(uintptr_t base, uintptr_t offset) {
+    return reinterpret_cast<T*>(base + offset);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // Every import by name in the PE import directory of the image at the library's base.
 bool ForEachImport(const Library& library, const std::function<void(const Import&)>& visit,
                    std::string* error) {
-    const unsigned char* base = static_cast<const unsigned char*>(library.Base());
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(library.Base());
+    const auto* dos = InImage<const IMAGE_DOS_HEADER>(base, 0);
     if (!base || dos->e_magic != IMAGE_DOS_SIGNATURE) {
         *error = "the library's image has no MZ header";
         return false;
     }
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const auto* nt = InImage<const IMAGE_NT_HEADERS32>(base, dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE) {
         *error = "the library's image has no PE header";
         return false;
     }
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress == 0) return true;  // imports nothing
-    for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-         d->Name; ++d) {
+    for (const auto* d = InImage<const IMAGE_IMPORT_DESCRIPTOR>(base, dir.VirtualAddress); d->Name; ++d) {
         if (!d->OriginalFirstThunk) continue;  // names overwritten by the binding: not readable
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + d->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(const_cast<unsigned char*>(base) + d->FirstThunk);
+        const auto* names = InImage<const IMAGE_THUNK_DATA32>(base, d->OriginalFirstThunk);
+        auto* slots = InImage<IMAGE_THUNK_DATA32>(base, d->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
-            const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            const auto* by_name = InImage<const IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
             visit({reinterpret_cast<const char*>(by_name->Name),
                    reinterpret_cast<void**>(&slots->u1.Function), false});
         }
@@ -75,12 +84,28 @@
     }
 };
 
+// The addresses from `from` up to, but not including, `to`.
+struct Span {
+    uintptr_t from;
+    uintptr_t to;
+
+    // Whether all of the `bytes` bytes at `at` lie inside.
+    bool Holds(uintptr_t at, size_t bytes) const {
+        return at >= from && at < to && bytes <= to - at;
+    }
+};
+
+// The addresses that segment `p` of the object loaded at `base` takes.
+Span SegmentSpan(uintptr_t base, const Elf32_Phdr& p) {
+    const uintptr_t from = base + p.p_vaddr;
+    return {from, from + p.p_memsz};
+}
+
 int FindObject(dl_phdr_info* info, size_t, void* data) {
     Object* o = static_cast<Object*>(data);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const Elf32_Phdr& p = info->dlpi_phdr[i];
-        const uintptr_t from = info->dlpi_addr + p.p_vaddr;
-        if (p.p_type == PT_LOAD && o->inside >= from && o->inside < from + p.p_memsz) {
+        if (p.p_type == PT_LOAD && SegmentSpan(info->dlpi_addr, p).Holds(o->inside, 1)) {
             o->base = info->dlpi_addr;
             o->phdr = info->dlpi_phdr;
             o->phnum = info->dlpi_phnum;
@@ -101,24 +126,25 @@
     const Elf32_Sym* symbols = nullptr;
     const char* strings = nullptr;
     struct Table {
-        uintptr_t rel = 0;
-        size_t bytes = 0;
+        const Elf32_Rel* rel = nullptr;
+        size_t count = 0;
     } tables[2];  // DT_REL (the GLOB_DAT ones), DT_JMPREL (the JMP_SLOT ones)
     bool rela = false;
 };
 
 Dynamic ReadDynamic(const Object& o, const Elf32_Dyn* dyn) {
-    // The loader may have relocated the section's addresses in place, or not.
-    auto at = [&](Elf32_Addr a) { return a < o.base ? o.base + a : uintptr_t(a); };
     Dynamic d;
     for (; dyn->d_tag != DT_NULL; ++dyn) {
+        // For the entries that hold an address: the loader may have relocated it in place, or not.
+        const uintptr_t given = dyn->d_un.d_ptr;
+        const uintptr_t at = given < o.base ? o.base + given : given;
         switch (dyn->d_tag) {
-            case DT_SYMTAB: d.symbols = reinterpret_cast<const Elf32_Sym*>(at(dyn->d_un.d_ptr)); break;
-            case DT_STRTAB: d.strings = reinterpret_cast<const char*>(at(dyn->d_un.d_ptr)); break;
-            case DT_REL: d.tables[0].rel = at(dyn->d_un.d_ptr); break;
-            case DT_RELSZ: d.tables[0].bytes = dyn->d_un.d_val; break;
-            case DT_JMPREL: d.tables[1].rel = at(dyn->d_un.d_ptr); break;
-            case DT_PLTRELSZ: d.tables[1].bytes = dyn->d_un.d_val; break;
+            case DT_SYMTAB: d.symbols = reinterpret_cast<const Elf32_Sym*>(at); break;
+            case DT_STRTAB: d.strings = reinterpret_cast<const char*>(at); break;
+            case DT_REL: d.tables[0].rel = reinterpret_cast<const Elf32_Rel*>(at); break;
+            case DT_RELSZ: d.tables[0].count = dyn->d_un.d_val / sizeof(Elf32_Rel); break;
+            case DT_JMPREL: d.tables[1].rel = reinterpret_cast<const Elf32_Rel*>(at); break;
+            case DT_PLTRELSZ: d.tables[1].count = dyn->d_un.d_val / sizeof(Elf32_Rel); break;
             case DT_PLTREL: d.rela = dyn->d_un.d_val == DT_RELA; break;
             default: break;
         }
@@ -141,19 +167,18 @@
         *error = "the library has no dynamic section";
         return false;
     }
-    const Dynamic d = ReadDynamic(o, reinterpret_cast<const Elf32_Dyn*>(o.base + dynamic->p_vaddr));
+    const Dynamic d = ReadDynamic(o, InImage<const Elf32_Dyn>(o.base, dynamic->p_vaddr));
     if (!d.symbols || !d.strings || d.rela) {
         *error = "the library's dynamic section has no symbol table, or RELA relocations";
         return false;
     }
     for (const Dynamic::Table& t : d.tables) {
-        const auto* rel = reinterpret_cast<const Elf32_Rel*>(t.rel);
-        for (size_t i = 0; rel && i < t.bytes / sizeof *rel; ++i) {
-            const unsigned type = ELF32_R_TYPE(rel[i].r_info);
+        for (size_t i = 0; t.rel && i < t.count; ++i) {
+            const Elf32_Rel& r = t.rel[i];
+            const unsigned type = ELF32_R_TYPE(r.r_info);
             if (type != R_386_JMP_SLOT && type != R_386_GLOB_DAT) continue;
-            const Elf32_Sym& s = d.symbols[ELF32_R_SYM(rel[i].r_info)];
-            visit({d.strings + s.st_name, reinterpret_cast<void**>(o.base + rel[i].r_offset),
-                   s.st_shndx != SHN_UNDEF});
+            const Elf32_Sym& s = d.symbols[ELF32_R_SYM(r.r_info)];
+            visit({d.strings + s.st_name, InImage<void*>(o.base, r.r_offset), s.st_shndx != SHN_UNDEF});
         }
     }
     return true;
@@ -162,8 +187,12 @@
 bool WriteImportSlot(void** slot, void* value) {
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t at = reinterpret_cast<uintptr_t>(slot);
-    void* first = reinterpret_cast<void*>(at & ~(page - 1));
-    const size_t length = ((at + sizeof *slot + page - 1) & ~(page - 1)) - (at & ~(page - 1));
+    auto page_start = [&](uintptr_t a) { return a & ~(page - 1); };
+    const uintptr_t first = page_start(at);
+    const size_t length = page_start(at + sizeof *slot + page - 1) - first;
+    auto protect = [&](int protection) {
+        return mprotect(reinterpret_cast<void*>(first), length, protection) == 0;
+    };
     // The pages that the loader made read-only after relocation go back to read-only: those
     // wholly inside PT_GNU_RELRO (a last page it shares with other data stays writable). The
     // rest of the object's data was writable before.
@@ -171,13 +200,13 @@
     Object o;
     if (ObjectAt(slot, &o))
         if (const Elf32_Phdr* r = o.Header(PT_GNU_RELRO)) {
-            const uintptr_t from = (o.base + r->p_vaddr) & ~(page - 1);
-            const uintptr_t to = (o.base + r->p_vaddr + r->p_memsz) & ~(page - 1);
-            relro = at >= from && at + sizeof *slot <= to;
-        }
-    if (mprotect(first, length, PROT_READ | PROT_WRITE) != 0) return false;
+            const Span segment = SegmentSpan(o.base, *r);
+            const Span pages = {page_start(segment.from), page_start(segment.to)};
+            relro = pages.Holds(at, sizeof *slot);
+        }
+    if (!protect(PROT_READ | PROT_WRITE)) return false;
     *slot = value;
-    if (relro) mprotect(first, length, PROT_READ);
+    if (relro) protect(PROT_READ);
     return true;
 }
 
